The trace settings are kept in two places, the profile and the selected bitmap. The code that loads and saves them spells out the same keys, limits and missing-value rules separately for each place, and the form's setters repeat the limits again. If one copy drifts, a setting silently stops surviving a reload. Rewrite this part so that the key, the limits applied on setting or loading, and the missing-value rule of a trace setting are stated once. Stored keys, their order and the resulting values must stay as they are, and linked colours must still come back on after any load.

The trace settings travel along four routes: LoadProfile and SaveProfile for the profile section, and ReadBitmapParameters and WriteBitmapParameters for the parameters stored in a bitmap. Each of these functions is a hand-written list of the same settings. A key such as "fvfUseColours" is typed four times, and "fvfLinkColours" three times, because LoadProfile only sets linkColours to true without reading the key. The comment above WriteBitmapParameters even warns that its keys must stay the same as those in ReadBitmapParameters, which means that only care keeps them equal.

The limits are repeated too. The colour count is clamped to vcTraceSettings::kMinColours and kMaxColours in SetModeSlider, in LoadProfile and in ReadBitmapParameters. The highlight channels are clamped to 0 and 255 in SetHighlight and in both loaders, and the threshold and minimum area follow the same pattern. All these copies agree today, so I am not chasing a wrong result. The weakness is what happens when one of them is changed or mistyped: a wrong key in a writer raises no error, the loader just takes the value for a missing key, and the user's setting is gone.

The missing-value rules are the easiest thing to break, because they are not uniform. A missing colour count gives 16 and a missing threshold gives 0.5, whatever the current settings are. A missing highlight channel, minimum area or useColours keeps the current value. A threshold that is not finite also becomes 0.5, while a minimum area that is not finite keeps the current one. These rules appear in both loaders, and the comment that explains them stands only in LoadProfile.

I therefore describe each setting once as a small constant. NumberField holds the key, a pointer to the vcTraceSettings member, the two bounds and an optional value for a missing key. An empty optional means that the current value stays. BoolField holds the key, the member pointer and whether the setting is always on after loading. The constants are collected in one tuple, kStoredFields, and loading and saving both walk that tuple.

The simplest alternative is to share string constants for the keys and leave the four lists alone. That would prevent a mistyped key, but not a setting that is added to one list and forgotten in another, and the bounds and missing-value rules would still be written out in each loader. Another way is one load function and one save function with the settings listed in each. That halves the repetition, yet the setters behind the sliders would still need their own bounds. A descriptor with a member pointer serves the setters as well, through Assign.

The profile and the bitmap differ only in how a value is fetched and written. ProfileStore and BitmapStore put both behind overloaded Get and Set functions for bool, int and double. The C++ type of the member selects the overload, so an int setting always goes through ProfileGetInt or GetIntParameter, as it does now. BitmapStore::Get passes true as the last argument, as the present calls do, so a bitmap that already has a parameter list still gets its missing keys created.

Order deserves attention for that same reason. Reading a bitmap can create parameters, and writing sets them one after the other, so the sequence may probably show in the stored list. The tuple keeps today's order: useColours, numColours, threshold, linkColours, red, green, blue, minArea. The fold over the comma operator evaluates from left to right, so the fields are handled in exactly that sequence. The checked colours, the corner limit and the tolerance still follow after them.

linkColours is the odd one. ReadBitmapParameters fetches the key with a default of true, drops the result and sets the member to true. BoolField::Load with alwaysOn does the same: the missing value is true, the stored value is fetched, and the member ends up true whatever it was. For the profile this adds one lookup of "fvfLinkColours" whose result has no effect. I accept that lookup, because avoiding it would need a special case for a single key, and SaveProfile already writes the key.

Bounded has to serve int as well as double now, so it becomes a template. The finite test still comes before std::clamp. I cast the value to double for that test, so that std::isfinite gets a floating-point argument for an int field too. Every int is finite as a double, so for the integer settings Bounded reduces to the std::clamp they have today.

Take a stored colour count of 40 and a threshold that is not a number. Under the present lines, std::clamp brings 40 down to 16, and Bounded replaces the threshold with 0.5. Under the new lines, kNumColoursField.Load fetches 40 and clamps it to 16, while kThresholdField.Load uses 0.5 both as the value for a missing key and as the replacement for a non-finite one, so it also gives 0.5. With a current minimum area of 3.0 and no stored key, both versions keep 3.0, because kMinAreaField has no missing value of its own.

The setters give the same results as well. In threshold mode, position 0 is passed as 0.0 and rises to 0.01, and position 30 gives 0.30. An area position of 12 becomes 10.0, and a highlight red of 300 becomes 255. Assign passes the member's current value as the replacement for a non-finite number, but the setters start from ints, so that branch is not reached from them.

The three remaining bitmap keys, "fvfCheckedColours", "fvfCornerLimit" and "fvfTolerance", do not belong to vcTraceSettings. The marks live in the model, and the other two values are held by the engine. Forcing them into the field list would mean descriptors with callbacks for three keys that only the bitmap stores. They get named key constants instead, so the reading and the writing function cannot spell them differently, and they go through the same BitmapStore.

ReadBitmapParameters must still load the settings before it restores the marks, because the loop drops every bit at or beyond s.numColours. With stored bits 5 and a colour count of 2, only colour 0 is checked. The load call therefore stays ahead of the loop, and the comment that states this dependency stays true. The public member functions keep their signatures, so the Qt form and the existing tests need no change.

A test should pin down the round trip for both stores: set every setting to a value that is not its default, save, reset with ResetProcessValues, load and compare. It should also cover the two missing-value rules side by side, with numColours at 5 and minArea at 3.0 before loading from a bitmap without parameters, which must give 16 and 3.0. A last case stores "fvfLinkColours" as false and checks that linkColours is true after loading from either place.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <tuple>
 
 #include "CorvaneCadDoc.h"
 #include "apDocumentCommands.h"
@@ -53,11 +55,100 @@
 // The reserved byte is left out, so two entries that differ just there count as one colour.
 bool SameRgb(const imColour& a, const imColour& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
-// A stored number within bounds; one that is not finite keeps `current`.
-double Bounded(double value, double current, double lo, double hi) {
+// A number within bounds; one that is not finite gives `instead`.
+template <class T>
+T Bounded(T value, T instead, T lo, T hi) {
     // The finite test must come first: std::clamp would hand a NaN straight through. An infinity
-    // is also replaced by `current` instead of being pulled to a bound.
-    return std::isfinite(value) ? std::clamp(value, lo, hi) : current;
+    // is also replaced by `instead` and not pulled to a bound.
+    return std::isfinite(static_cast<double>(value)) ? std::clamp(value, lo, hi) : instead;
+}
+
+// The two places that keep the settings, behind the same calls. Get returns `missing` for a key
+// that is not there.
+struct ProfileStore {
+    bool Get(const char* key, bool missing) const { return ProfileGetBool(kSection, key, missing); }
+    int Get(const char* key, int missing) const { return ProfileGetInt(kSection, key, missing); }
+    double Get(const char* key, double missing) const { return ProfileGetDouble(kSection, key, missing); }
+    void Set(const char* key, bool value) const { ProfileWriteBool(kSection, key, value); }
+    void Set(const char* key, int value) const { ProfileWriteInt(kSection, key, value); }
+    void Set(const char* key, double value) const { ProfileWriteDouble(kSection, key, value); }
+};
+
+struct BitmapStore {
+    vcCadBitmap& bitmap;
+
+    bool Get(const char* key, bool missing) const { return bitmap.GetBoolParameter(key, missing, true); }
+    int Get(const char* key, int missing) const { return bitmap.GetIntParameter(key, missing, true); }
+    double Get(const char* key, double missing) const { return bitmap.GetDoubleParameter(key, missing, true); }
+    void Set(const char* key, bool value) const { bitmap.SetBool(key, value); }
+    void Set(const char* key, int value) const { bitmap.SetInt(key, value); }
+    void Set(const char* key, double value) const { bitmap.SetDouble(key, value); }
+};
+
+// A switch of vcTraceSettings as it is stored. A missing key keeps the current value; a switch that
+// is always on is written like any other but comes back on whatever the store says.
+struct BoolField {
+    const char* key;
+    bool vcTraceSettings::*member;
+    bool alwaysOn;
+
+    template <class Store>
+    void Load(const Store& store, vcTraceSettings& s) const {
+        const bool stored = store.Get(key, alwaysOn || s.*member);
+        s.*member = alwaysOn || stored;
+    }
+    template <class Store>
+    void Save(const Store& store, const vcTraceSettings& s) const { store.Set(key, s.*member); }
+};
+
+// A number of vcTraceSettings as it is stored, with the bounds that hold for the form as well.
+template <class T>
+struct NumberField {
+    const char* key;
+    T vcTraceSettings::*member;
+    T lo, hi;
+    std::optional<T> missing;  // for a missing key or a number that is not finite; empty: the current value
+
+    void Assign(vcTraceSettings& s, T value) const { s.*member = Bounded(value, s.*member, lo, hi); }
+    template <class Store>
+    void Load(const Store& store, vcTraceSettings& s) const {
+        const T instead = missing.value_or(s.*member);
+        s.*member = Bounded(store.Get(key, instead), instead, lo, hi);
+    }
+    template <class Store>
+    void Save(const Store& store, const vcTraceSettings& s) const { store.Set(key, s.*member); }
+};
+
+// The keys are found in saved profiles and documents, so they must not change.
+constexpr BoolField kUseColoursField{"fvfUseColours", &vcTraceSettings::useColours, false};
+constexpr NumberField<int> kNumColoursField{"fvfNumColours", &vcTraceSettings::numColours,
+                                            vcTraceSettings::kMinColours, vcTraceSettings::kMaxColours, 16};
+constexpr NumberField<double> kThresholdField{"fvfThresholdValue", &vcTraceSettings::threshold,
+                                              vcTraceSettings::kMinThreshold, vcTraceSettings::kMaxThreshold, 0.5};
+constexpr BoolField kLinkColoursField{"fvfLinkColours", &vcTraceSettings::linkColours, true};
+constexpr NumberField<int> kRedField{"fvfLinkColourRed", &vcTraceSettings::highlightRed, 0, 255, std::nullopt};
+constexpr NumberField<int> kGreenField{"fvfLinkColourGreen", &vcTraceSettings::highlightGreen, 0, 255, std::nullopt};
+constexpr NumberField<int> kBlueField{"fvfLinkColourBlue", &vcTraceSettings::highlightBlue, 0, 255, std::nullopt};
+constexpr NumberField<double> kMinAreaField{"fvfMinBoundaryArea", &vcTraceSettings::minArea,
+                                            vcTraceSettings::kMinArea, vcTraceSettings::kMaxArea, std::nullopt};
+
+// Every setting that is stored, in the order it is read and written.
+constexpr std::tuple kStoredFields{kUseColoursField, kNumColoursField, kThresholdField, kLinkColoursField,
+                                   kRedField,        kGreenField,      kBlueField,      kMinAreaField};
+
+// Stored in a bitmap only: the check marks are the model's, the other two the engine's.
+constexpr const char* kCheckedColoursKey = "fvfCheckedColours";
+constexpr const char* kCornerLimitKey = "fvfCornerLimit";
+constexpr const char* kToleranceKey = "fvfTolerance";
+
+template <class Store>
+void LoadFields(const Store& store, vcTraceSettings& s) {
+    std::apply([&](const auto&... field) { (field.Load(store, s), ...); }, kStoredFields);
+}
+
+template <class Store>
+void SaveFields(const Store& store, const vcTraceSettings& s) {
+    std::apply([&](const auto&... field) { (field.Save(store, s), ...); }, kStoredFields);
 }
 
 // The value's type must match the format, as snprintf cannot check it. Text beyond 31 characters
@@ -131,9 +222,9 @@
 // preview and stores the value in the bitmap.
 void vcTraceFormModel::SetModeSlider(int position) {
     if (gSettings.useColours)
-        gSettings.numColours = std::clamp(position, vcTraceSettings::kMinColours, vcTraceSettings::kMaxColours);
+        kNumColoursField.Assign(gSettings, position);
     else
-        gSettings.threshold = std::clamp(position / 100.0, vcTraceSettings::kMinThreshold, vcTraceSettings::kMaxThreshold);
+        kThresholdField.Assign(gSettings, position / 100.0);
     UpdateControlStates();
 }
 
@@ -188,7 +279,7 @@
 std::string vcTraceFormModel::AreaText() const { return Format("%d", AreaSliderPosition()); }
 
 void vcTraceFormModel::SetAreaSlider(int position) {
-    gSettings.minArea = std::clamp(static_cast<double>(position), vcTraceSettings::kMinArea, vcTraceSettings::kMaxArea);
+    kMinAreaField.Assign(gSettings, static_cast<double>(position));
     NotifyValuesChanged();
     UpdateControlStates();
 }
@@ -230,9 +321,9 @@
 }
 
 void vcTraceFormModel::SetHighlight(int red, int green, int blue) {
-    gSettings.highlightRed = std::clamp(red, 0, 255);
-    gSettings.highlightGreen = std::clamp(green, 0, 255);
-    gSettings.highlightBlue = std::clamp(blue, 0, 255);
+    kRedField.Assign(gSettings, red);
+    kGreenField.Assign(gSettings, green);
+    kBlueField.Assign(gSettings, blue);
     UpdateControlStates();
 }
 
@@ -386,82 +477,42 @@
 
 // ---- persistence -------------------------------------------------------------------------------------
 
-void vcTraceFormModel::LoadProfile() {
-    // Most missing values fall back to the current setting, but the colour count and threshold
-    // fall back to 16 and 0.5, and a threshold that is not finite also becomes 0.5.
-    vcTraceSettings& s = gSettings;
-    s.useColours = ProfileGetBool(kSection, "fvfUseColours", s.useColours);
-    s.numColours = std::clamp(ProfileGetInt(kSection, "fvfNumColours", 16), vcTraceSettings::kMinColours,
-                              vcTraceSettings::kMaxColours);
-    s.threshold = Bounded(ProfileGetDouble(kSection, "fvfThresholdValue", 0.5), 0.5, vcTraceSettings::kMinThreshold,
-                          vcTraceSettings::kMaxThreshold);
-    s.linkColours = true;
-    s.highlightRed = std::clamp(ProfileGetInt(kSection, "fvfLinkColourRed", s.highlightRed), 0, 255);
-    s.highlightGreen = std::clamp(ProfileGetInt(kSection, "fvfLinkColourGreen", s.highlightGreen), 0, 255);
-    s.highlightBlue = std::clamp(ProfileGetInt(kSection, "fvfLinkColourBlue", s.highlightBlue), 0, 255);
-    s.minArea = Bounded(ProfileGetDouble(kSection, "fvfMinBoundaryArea", s.minArea), s.minArea,
-                        vcTraceSettings::kMinArea, vcTraceSettings::kMaxArea);
-}
+void vcTraceFormModel::LoadProfile() { LoadFields(ProfileStore{}, gSettings); }
 
 // Also saves the engine's settings, so the corner limit and tolerance are stored together with the
 // rest.
 void vcTraceFormModel::SaveProfile() const {
-    const vcTraceSettings& s = gSettings;
-    ProfileWriteBool(kSection, "fvfUseColours", s.useColours);
-    ProfileWriteInt(kSection, "fvfNumColours", s.numColours);
-    ProfileWriteDouble(kSection, "fvfThresholdValue", s.threshold);
-    ProfileWriteBool(kSection, "fvfLinkColours", s.linkColours);
-    ProfileWriteInt(kSection, "fvfLinkColourRed", s.highlightRed);
-    ProfileWriteInt(kSection, "fvfLinkColourGreen", s.highlightGreen);
-    ProfileWriteInt(kSection, "fvfLinkColourBlue", s.highlightBlue);
-    ProfileWriteDouble(kSection, "fvfMinBoundaryArea", s.minArea);
+    SaveFields(ProfileStore{}, gSettings);
     SaveTraceBitmapSettings();
 }
 
-// The keys must stay the same as those in ReadBitmapParameters. It runs on each control update
-// with a bitmap selected, not just on Trace, so moving a slider already changes what the bitmap
-// stores.
+// It runs on each control update with a bitmap selected, not just on Trace, so moving a slider
+// already changes what the bitmap stores.
 void vcTraceFormModel::WriteBitmapParameters(vcCadBitmap& bitmap) const {
     const vcTraceSettings& s = gSettings;
-    bitmap.SetBool("fvfUseColours", s.useColours);
-    bitmap.SetInt("fvfNumColours", s.numColours);
-    bitmap.SetDouble("fvfThresholdValue", s.threshold);
-    bitmap.SetBool("fvfLinkColours", s.linkColours);
-    bitmap.SetInt("fvfLinkColourRed", s.highlightRed);
-    bitmap.SetInt("fvfLinkColourGreen", s.highlightGreen);
-    bitmap.SetInt("fvfLinkColourBlue", s.highlightBlue);
-    bitmap.SetDouble("fvfMinBoundaryArea", s.minArea);
+    const BitmapStore store{bitmap};
+    SaveFields(store, s);
     // Marks at or beyond the colour count are not stored. With 4 colours and marks on 0, 2 and 5,
     // bits becomes 1 + 4 = 5 and mark 5 is dropped.
     std::int32_t bits = 0;
     for (int i = 0; i < std::min(s.numColours, kMaxColourList); ++i)
         if (IsColourChecked(i)) bits |= 1 << i;
-    bitmap.SetInt("fvfCheckedColours", bits);
-    bitmap.SetDouble("fvfCornerLimit", GetTraceCornerLimit());
-    bitmap.SetDouble("fvfTolerance", GetTracePixelTolerance());
+    store.Set(kCheckedColoursKey, bits);
+    store.Set(kCornerLimitKey, GetTraceCornerLimit());
+    store.Set(kToleranceKey, GetTracePixelTolerance());
 }
 
 void vcTraceFormModel::ReadBitmapParameters(vcCadBitmap& bitmap) {
     vcTraceSettings& s = gSettings;
-    s.useColours = bitmap.GetBoolParameter("fvfUseColours", s.useColours, true);
-    s.numColours = std::clamp<int>(bitmap.GetIntParameter("fvfNumColours", 16, true), vcTraceSettings::kMinColours,
-                                   vcTraceSettings::kMaxColours);
-    s.threshold = Bounded(bitmap.GetDoubleParameter("fvfThresholdValue", 0.5, true), 0.5,
-                          vcTraceSettings::kMinThreshold, vcTraceSettings::kMaxThreshold);
-    bitmap.GetBoolParameter("fvfLinkColours", true, true);
-    s.linkColours = true;
-    s.highlightRed = std::clamp<int>(bitmap.GetIntParameter("fvfLinkColourRed", s.highlightRed, true), 0, 255);
-    s.highlightGreen = std::clamp<int>(bitmap.GetIntParameter("fvfLinkColourGreen", s.highlightGreen, true), 0, 255);
-    s.highlightBlue = std::clamp<int>(bitmap.GetIntParameter("fvfLinkColourBlue", s.highlightBlue, true), 0, 255);
-    s.minArea = Bounded(bitmap.GetDoubleParameter("fvfMinBoundaryArea", s.minArea, true), s.minArea,
-                        vcTraceSettings::kMinArea, vcTraceSettings::kMaxArea);
-    const std::int32_t bits = bitmap.GetIntParameter("fvfCheckedColours", 0, true);
+    const BitmapStore store{bitmap};
+    LoadFields(store, s);
+    const std::int32_t bits = store.Get(kCheckedColoursKey, 0);
     // Sets all 16 marks, so none survives from the previous bitmap. It needs numColours read
     // first: bits 5 with 2 colours checks colour 0 and drops bit 2.
     for (int i = 0; i < kMaxColourList; ++i) SetColourChecked(i, i < s.numColours && (bits >> i & 1));
     // The engine's setters keep both within their bounds and ignore what is not a number.
-    SetTraceCornerLimit(bitmap.GetDoubleParameter("fvfCornerLimit", GetTraceCornerLimit(), true));
-    SetTracePixelTolerance(bitmap.GetDoubleParameter("fvfTolerance", GetTracePixelTolerance(), true));
+    SetTraceCornerLimit(store.Get(kCornerLimitKey, GetTraceCornerLimit()));
+    SetTracePixelTolerance(store.Get(kToleranceKey, GetTracePixelTolerance()));
 }
 
 // ---- images ---------------------------------------------------------------------------------------------
